Saving the preferences loses the bookmark data of the recording folder and the open-note folder. If the stored archive was written on another system and carries a bookmark, a save replaces it with an archive built from the path alone, even though the folder has not changed. The bookmark should survive for as long as the path stays the same, because nothing here can make it again.

The `writeFolder` lambda builds `BWFileLocator(path)` at each save and stores the result of `archive(false)` under the folder's key. A locator made from a path has no bookmark data, because this system makes none. The locator class, however, promises that bookmark data read from an archive written elsewhere is kept and written out again unchanged. The lambda breaks that promise: only the path reaches it, so whatever else the earlier archive held is overwritten.

The old archive is still within reach at that moment. The dictionary being written starts as everything read at launch, and `writingDict()` gives access to it. I can therefore read the value under the same key with `BWFileLocator::initWithObject`, which answers none for a missing value or one that is not a string. If that locator names the same path and has a bookmark, I archive it in place of a new one. The alternative is to keep whole locators in the controller instead of path strings, but that changes its members and probably its loading code too, which is far more than this loss calls for.

Take a stored archive for `/data/rec` that is marked "sb" and holds the bookmark bytes `book`, with `m_recordingPath` still `/data/rec`. Today the save writes an archive for `/data/rec` with an empty sandbox field and an empty bookmark field. With the change it writes the held locator, so both "sb" and the encoded `book` remain. If the user has meanwhile chosen `/data/new`, the paths differ and a new locator is archived, as today. That matters because a bookmark for the old folder would point another system to the wrong place.

I also require the bookmark to be non-empty before reusing the held locator. Without a bookmark there is nothing to rescue, and a new locator keeps the output exactly as it is now, including the method derived from the path. A damaged stored archive gives no locator, so it is replaced by a new one, again as today. The read may log the damage, but the good archive then takes its place, so later saves find nothing to complain about. An empty path still gives `std::nullopt` before any lookup, so the choice between removing the key and leaving it alone in a safe start does not change.

A test should load a store whose recording folder archive has a bookmark, save without touching the path, and decode the written value to check path, sandbox mark and bookmark. It should then set another path and check that the bookmark is gone. The same pair of checks suits `hfquilo.openNotePath`. Saving into an empty store deserves a check too: there is no earlier archive there, so the result is still built from the path alone, which fits that call's purpose of showing what the controller by itself would write.

@@ -38,6 +38,21 @@
     // Tests for null, not for empty: a text that is empty but not null is still written, while a
     // null one loses its key.
     WriteIf(store, !text.isNull(), key, text);
+}
+
+// The locator to archive for a folder: the one the store holds already when it has bookmark data
+// for this very path, else a new one.
+BWFileLocator LocatorForFolder(const BWPreferences &store, const QString &key, const QString &path)
+{
+    // An archive written on another system may carry a bookmark, which cannot be made again here.
+    // The writing dictionary starts as what was read at launch, so the archive is still in it.
+    const std::optional<BWFileLocator> held =
+        BWFileLocator::initWithObject(store.writingDict().value(key));
+    // A bookmark belongs to its path: once the user has chosen another folder it would lead to the
+    // wrong one.
+    if (held && !held->bookmark().isEmpty() && held->isEqualToPath(path))
+        return *held;
+    return BWFileLocator(path);
 }
 
 } // namespace
@@ -124,9 +139,10 @@
     // A safe start did not read the folders: what the file holds stays.
     const auto writeFolder = [this, &store](const QString &key, const QString &path) {
         // An empty path has nothing to archive. It then shares the branch below with a path whose
-        // archive gave no result.
+        // archive gave no result. For any other path the store is asked first, before its value is
+        // replaced, so that the bookmark of an unchanged folder is written out again.
         const std::optional<QString> archive =
-            path.isEmpty() ? std::nullopt : BWFileLocator(path).archive(false);
+            path.isEmpty() ? std::nullopt : LocatorForFolder(store, key, path).archive(false);
         // Three outcomes: an archive is stored; without one a normal run removes the key; without
         // one a safe start leaves the key alone. Dropping the m_safeStart test would make a single
         // safe start erase the user's folders.
